The entry command tests cover adding, editing and deleting, but no case here runs Undo Delete, although it is installed together with those commands. If undo brought back the wrong entry, lost its password or wrote to a store that no longer holds the entry, this suite would still pass. Please cover three situations: undoing a single delete, undoing after two deletes, where just the later one should come back, and undoing when the deleted record has gone from the store file. The existing delete checks should stay as strict as they are.

The opening comment lists what these tests exercise, and its list ends with deleting. Undo Delete is missing from it. I know from the program that InstallEntryCommands makes New, Edit, Delete and Undo Delete available together, and that MainCommand has an UndoDelete value. So the fixture already installs the command, and what is missing is a test that runs it.

The gap matters because undo is a recovery path. A user reaches for it just after a mistake, and a silent fault there costs an entry. Its documented behaviour is that it brings back the entry deleted last in this run, while the store still holds it. That sentence gives me three things to pin down: the entry really returns, it is the last one deleted, and nothing is restored once the store has lost the record.

The delete test builds its data with a loop that adds alice, bob and carol, all with the description "desc" and the password "pw". For undo I want the same three entries but with distinct passwords, because a restored entry carrying someone else's password would go unnoticed if all three were "pw". I therefore move the loop into MainWithEntries as addThree and give each login its own password, so bob has "bob-pw". The delete test calls the same helper. The ids stay 1000, 1001 and 1002, so its comment that PQ1001 selects bob still holds, and its password values play no part in the checks near the loop.

Two more helpers keep the new cases short. remove selects a row by its key and runs DeleteLogin, which is the pair of steps each undo case starts from. deletedLogins reads the store file and returns the logins of the records whose Deleted flag is set, in file order. I prefer login names to a comparison of flags by index, because each QCOMPARE then states by name which entries should be marked deleted. Login is a field of 64 characters padded with spaces, so the helper passes it through TrimSpaces. That function comes from entries/LoginRecord.h, which I include directly instead of relying on another header to bring it in.

The first case deletes bob and undoes it. After the delete the store marks bob, so deletedLogins would give "bob". After the undo it must give an empty list, and ids must give 1000, 1001 and 1002. I compare the list without calling LoadList first, because the user expects the row to reappear without a manual refresh. The exact order is safe to expect: the table model offers load, setRecord and removeRow but no way to insert a single row, so undo probably reloads the list, and the list is sorted as the settings say. The case then asks the harness for the password of 1001 and expects "bob-pw".

The same case goes on to delete bob again and then carol. At that point deletedLogins gives "bob" and "carol". One undo must bring back carol alone, so the listed ids become 1000 and 1002 and deletedLogins drops to "bob". An undo that restored the first deletion would give 1000 and 1001 instead, and one that cleared every flag would give all three ids. Both faults fail the comparison.

The second case covers the condition about the store. It deletes bob, reads the three records back, and writes a store file that holds just the first and the third. Undo then has nothing to restore. The file must keep exactly the bytes I wrote, and after a reload the list must show 1000 and 1002. I check that three records were read before indexing them, so a broken delete fails cleanly and does not read past the end of the list.

I considered removing the store file altogether, as the end of the delete test does before it expects a deletelogin error. For undo I do not know whether a missing file is reported or what the text would be, and guessing a message would make the test brittle. A valid store without the record matches the documented condition more closely and needs no assumption about messages.

For the same reason I leave some things unasserted. I do not check whether undo shows a message, writes to the log or selects the restored row, since its description promises none of these. I also do not test a second undo in a row, because the description speaks of the entry deleted last and does not say whether earlier deletions can follow.

Running the command through main.run, and not through a toolbar key, is deliberate too. The key string for an undo button, if there is one, still has to be checked, whereas the MainCommand value is certain. Finally, the opening comment has to mention undoing a delete and the new things MainWithEntries offers, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Exercises the entry commands installed on the main window: adding an entry through the editor,
  * reopening it by double-click and through the Edit command, refusing edit and delete without a
- * usable row, and deleting. MainWithEntries pairs a UiHarness with a frmMain built from its
- * context and offers row selection, the listed ids and the log text. OnEditor queues a callback
+ * usable row, deleting, and undoing a delete. MainWithEntries pairs a UiHarness with a frmMain
+ * built from its context and offers three sample entries, row selection and deletion, the listed
+ * ids, the logins marked deleted and the log text. OnEditor queues a callback
  * through WhenModal that fills in or reads the modal frmLogins editor and then closes it, so it
  * has to be set up before the command that opens the editor. Clock::fix pins the time used for
  * expiry dates, and cleanup unpins it after each test.
@@ -10,6 +11,7 @@
 #include "ModalDriver.h"
 #include "StoreFixture.h"
 #include "UiHarness.h"
+#include "entries/LoginRecord.h"
 #include "entries/LoginStore.h"
 #include "platform/Clock.h"
 #include "ui/EntryCommands.h"
@@ -37,6 +39,27 @@
         // the row is looked up by key.
         main.LoadList();
         main.ListView1()->selectRow(main.ListView1()->findRow(key));
+    }
+    // Adds alice, bob and carol, each with a password of its own ("alice-pw" and so on).
+    void addThree()
+    {
+        for (const char *login : {"alice", "bob", "carol"})
+            h.addEntry(login, "desc", QByteArray(login) + "-pw");
+    }
+    void remove(const QString &key)
+    {
+        select(key);
+        main.run(MainCommand::DeleteLogin);
+    }
+    // The logins of the records the store file marks as deleted, in file order.
+    QStringList deletedLogins() const
+    {
+        QStringList out;
+        for (const LoginRecord &record : ReadRecords(h.state.LoginFile)) {
+            if (record.Deleted)
+                out << QString::fromLatin1(TrimSpaces(record.Login));
+        }
+        return out;
     }
     QStringList ids() const
     {
@@ -172,8 +195,7 @@
         MainWithEntries m;
         m.h.state.LogPwdChanges = true;
         // The three entries get ids 1000, 1001 and 1002, so PQ1001 selects bob.
-        for (const char *login : {"alice", "bob", "carol"})
-            m.h.addEntry(login, "desc", "pw");
+        m.addThree();
         m.select(QStringLiteral("PQ1001"));
         m.main.Toolbar1_ButtonClick(QStringLiteral("Delete"));
         QVERIFY(m.h.ui.asked.isEmpty() && m.h.ui.shown.isEmpty());
@@ -193,6 +215,42 @@
         QCOMPARE(m.ids(), (QStringList{"1000", "1002"}));
         QVERIFY(!m.log().contains("Deleted alice, "));
     }
+
+    void undoDeleteBringsBackTheEntryDeletedLast()
+    {
+        MainWithEntries m;
+        m.addThree();
+        m.remove(QStringLiteral("PQ1001"));
+        m.main.run(MainCommand::UndoDelete);
+        // The row is back without a reload by the test, and the record is live with its password.
+        QCOMPARE(m.ids(), (QStringList{"1000", "1001", "1002"}));
+        QCOMPARE(m.deletedLogins(), QStringList());
+        QCOMPARE(m.h.passwordOf(1001), QByteArray("bob-pw"));
+
+        m.remove(QStringLiteral("PQ1001"));
+        m.remove(QStringLiteral("PQ1002"));
+        QCOMPARE(m.deletedLogins(), (QStringList{"bob", "carol"}));
+        // One undo restores carol, deleted last, and leaves bob deleted.
+        m.main.run(MainCommand::UndoDelete);
+        QCOMPARE(m.ids(), (QStringList{"1000", "1002"}));
+        QCOMPARE(m.deletedLogins(), QStringList{"bob"});
+    }
+
+    void undoDeleteRestoresNothingOnceTheStoreLostTheRecord()
+    {
+        MainWithEntries m;
+        m.addThree();
+        m.remove(QStringLiteral("PQ1001"));
+        const QList<LoginRecord> stored = ReadRecords(m.h.state.LoginFile);
+        QCOMPARE(int(stored.size()), 3);
+        // The store is replaced by one that holds alice and carol but no longer bob.
+        const QByteArray withoutBob = StoreBytes({stored[0], stored[2]});
+        WriteFile(m.h.state.LoginFile, withoutBob);
+        m.main.run(MainCommand::UndoDelete);
+        QCOMPARE(ReadFile(m.h.state.LoginFile), withoutBob);
+        m.main.LoadList();
+        QCOMPARE(m.ids(), (QStringList{"1000", "1002"}));
+    }
 };
 
 QTEST_MAIN(tst_EntryCommands)
